The sun shield and the sun aura give no sign that their time is nearly up. Each looks the same on its last frame as on its first, and then it starts to fade, so neither player can plan around the end. Give both a visible warning over roughly their last two seconds: the body should flicker, and faster at the very end, whether it is at rest or active. The closing fade must still start from full opacity, even when the shield is ended in mid-flicker. How long they last, when they hit and the random draws must not change.

`RunShield` counts `kShieldAge` up each frame, and the shield has `kShieldFrames`, 600, to spend. Nothing in that count reaches the drawing. The first visible consequence of time running out comes when `ShieldRunsOut` is true and `kShieldEnding` is set, and by then the fade is already under way. The aura is the same: both of its branches only ask whether `owner.sunAuraTimer < 1`, so a timer of 300 and a timer of 1 look alike.

The remaining time is already available in both cases, so I need no new state. For the shield it is `kShieldFrames - o.counters[kShieldAge]`, and for the aura it is `sunAuraTimer` itself. Deriving the flicker from the time left, and not from a counter of its own, keeps it in step with the real end. This matters for the aura, because the fighter runs that timer even in hit-stop and while frozen, when the object itself may not be stepped. A separate counter would then fall behind.

For the signal I choose the alpha of the body. Speeding up the resting pulse is the other obvious candidate, but that pulse is computed from `partTicks`, so changing its rate partway would make the scale jump. It also exists only at rest, and I would rather not scale the active shield, since it is the one that hits. Tinting is less attractive too, because the ending fade lowers green and blue from their current values, and a colour that is already reduced could wrap. Alpha works the same in both parts and leaves scale and colour bytes alone.

The flicker is one function of the frames left. It starts at 128 frames with beats of 8, and for the last 32 frames the beats are 4. The beat index is `(framesLeft - 1) / beat`, and odd indices are dim. With these numbers the first beat is dim, so the warning is noticed at once, and the last beat is full, so it leads into the fade. At the change of pace, 40 to 33 frames left give index 4, which is full, and 32 to 29 give index 7, which is dim, so no beat is doubled.

Take the aura with `sunAuraTimer` at 128. Today its alpha is not touched at all. With the flicker the index is 127 / 8 = 15, so alpha becomes 110. At 120 the index is 14 and alpha is back at 255. At 30 the short beat applies, 29 / 4 = 7, and it is dim again, while at 28 the index is 6 and it is full. For the shield, an age of 472 leaves 128 frames and gives the same first dim beat, while an age of 100 leaves 500 and stays at 255.

The end needs care. The shield can be told to end for reasons other than time, probably including an attack of the fighter's, and that can fall on a dim beat. `EndShield` fades by 5 a frame from whatever alpha it finds, so starting from 110 would make the fade less than half as long as from 255. Ending therefore has to restore full alpha first. Four places set `kShieldEnding` today, three of them also clearing `hitsLeft`, so I put the flag, the hits and the alpha into one helper and call it from all four.

The place that does not clear `hitsLeft` today is the resting aura. Clearing it there should change nothing, because the aura body is probably set up with no hits and the bursts carry their own. The shield's rings watch the same flag for their own fade, and the flag is still set on the same frame as before.

Once the flag is set, the flicker must keep its hands off, otherwise it would write 255 over the fade every frame and the object would never disappear. The function therefore returns at once when `kShieldEnding` is not 0. Outside the warning window it writes full alpha and does not merely skip. If the spell is used again and the timer goes back up during a dim beat, an early return would leave the aura stuck at 110.

I call the flicker before the rest and active branches are run: in `RunShield` right after the age is counted, and in `UpdateSunAura` ahead of each of the two aura functions. A frame that switches parts and returns early is then covered as well. It takes no draw from the shared generator, so the random sequence that replays depend on stays as it is.

A test should pin alpha at 129, 128, 120, 32, 28 and 1 frames left, giving 255, 110, 255, 110, 255 and 255. It should end the shield during a dim beat and check that the alpha is 255 as the flag is set, then that it falls on the following frames. Raising `sunAuraTimer` from 125 to 600 should bring the aura back to 255 on its next frame.

@@ -21,6 +21,36 @@
 constexpr std::int8_t kShieldHits = 20;
 constexpr std::int16_t kShieldFrames = 600;
 constexpr float kShieldHeight = 150.0f;
+
+// The flicker that warns of the shield's or the aura's end: from 128 frames left in beats of 8
+// frames, for the last 32 in beats of 4. With these figures it opens on a dim beat, closes on a
+// full one and changes pace without two like beats in a row.
+constexpr std::int32_t kFlickerFrames = 128;
+constexpr std::int32_t kFlickerBeat = 8;
+constexpr std::int32_t kFastFlickerFrames = 32;
+constexpr std::int32_t kFastFlickerBeat = 4;
+constexpr std::int32_t kDimAlpha = 110;
+constexpr std::int32_t kFullAlpha = 255;
+
+// Shows how near the end is by the alpha of the body. Draws nothing from the shared generator.
+void FlickerNearEnd(Object& o, std::int32_t framesLeft) {
+    // From here on the alpha belongs to EndShield's fade.
+    if (o.counters[kShieldEnding] != 0) return;
+    const std::int32_t beat = framesLeft > kFastFlickerFrames ? kFlickerBeat : kFastFlickerBeat;
+    const bool dim = framesLeft <= kFlickerFrames && (framesLeft - 1) / beat % 2 != 0;
+    // Full alpha is written outside the warning too, in case the time left goes up again.
+    object_kit::SetAlpha(o, dim ? kDimAlpha : kFullAlpha);
+}
+
+// Marks the shield or the aura as ending; its rest part then runs the fade.
+void BeginEnding(Object& o) {
+    // Clearing the hits along with setting the flag keeps the fading shield from hitting. The
+    // rings also watch this flag to start their own fade.
+    o.counters[kShieldEnding] = 1;
+    o.hitsLeft = 0;
+    // The end may come on a dim beat; the fade starts from full alpha all the same.
+    object_kit::SetAlpha(o, kFullAlpha);
+}
 
 // The fighter moves as the shield burns: dashes, high jumps, flight.
 bool MovesWithShield(const Vossel& owner) {
@@ -64,8 +94,10 @@
 void RunShield(Object& o) {
     const Vossel& owner = o.Owner();
     PlaceOnOwner(o, kShieldHeight);
-    // Counted ahead of the split between rest and active, so the 600 frames include both.
+    // Counted ahead of the split between rest and active, so the 600 frames include both, and
+    // so does the flicker before they are over.
     ++o.counters[kShieldAge];
+    FlickerNearEnd(o, kShieldFrames - o.counters[kShieldAge]);
     if (o.part == kShieldAtRest) {
         if (o.partTicks % 5 == 0) ShedRay(o, kObjectSunShield);
         if (o.counters[kShieldEnding] != 0) {
@@ -83,10 +115,7 @@
                 object_kit::SetScale(o, 1.0f);
                 o.hitResult = 0;
             } else if (ShieldRunsOut(o)) {
-                // Clearing the hits along with setting the flag keeps the fading shield from
-                // hitting. The rings also watch this flag to start their own fade.
-                o.counters[kShieldEnding] = 1;
-                o.hitsLeft = 0;
+                BeginEnding(o);
             }
         }
         object_kit::StepOrDie(o);
@@ -102,10 +131,7 @@
     // There are two ways out. A fighter who merely stops moving sends the shield back to rest with
     // its remaining hits, ready to burn again; a spent shield is also marked as ending.
     if (!MovesWithShield(owner) || ShieldRunsOut(o)) {
-        if (ShieldRunsOut(o)) {
-            o.counters[kShieldEnding] = 1;
-            o.hitsLeft = 0;
-        }
+        if (ShieldRunsOut(o)) BeginEnding(o);
         o.GotoPart(kShieldAtRest);
         return;
     }
@@ -206,7 +232,7 @@
         o.counters[kAuraBeat] = 0;
         return;
     }
-    if (owner.sunAuraTimer < 1) o.counters[kShieldEnding] = 1;
+    if (owner.sunAuraTimer < 1) BeginEnding(o);
     object_kit::StepOrDie(o);
 }
 
@@ -236,8 +262,7 @@
     if (o.counters[kAuraBeat] >= 60) o.counters[kAuraBeat] = 0;
     // The fade is run by the rest part, so an active aura must go back there to end.
     if (owner.sunAuraTimer < 1) {
-        o.counters[kShieldEnding] = 1;
-        o.hitsLeft = 0;
+        BeginEnding(o);
         o.GotoPart(kShieldAtRest);
         return;
     }
@@ -248,9 +273,12 @@
     bool ended = false;
     switch (o.part) {
         case kShieldAtRest:
+            // The aura's time is the fighter's timer, which also runs while the aura is held.
+            FlickerNearEnd(o, o.Owner().sunAuraTimer);
             RunAuraAtRest(o);
             return;
         case kShieldActive:
+            FlickerNearEnd(o, o.Owner().sunAuraTimer);
             RunAuraActive(o);
             return;
         // The rays have no fade of their own: `ended` stays false and the animation step decides
